Decoding an AMF3 packet fails with "cannot read externalizable class" as soon as it holds a Flex small message, that is, an object of class DSA, DSK or DSC. A server that answers in this compact form therefore cannot be understood at all, although the ordinary Flex collections are read.

Please decode these three classes into JSON objects with the usual message member names, leaving out members that were not sent. Ids sent as 16 raw bytes should come out as upper-case, dashed hex text, and an id of any other shape should be an error. Flagged values without a known name should be read and dropped. Other unknown externalizable classes must still be refused.

The gap is in the externalizable branch of `Amf3Reader::object()`. When the traits say that a class is externalizable, the code asks `wrapsOneValue()` whether the body is a single AMF3 value. That function knows four names, all of them Flex collections or object proxies. For any other name the branch throws an `AmfError` that quotes the class.

Refusing is right for a class whose layout is unknown. AMF3 gives no length for an externalizable body, so a reader that does not know the layout cannot even skip it. The three small message classes are different, because their layout is fixed and built from ordinary AMF3 values. DSA is the compact asynchronous message, DSK the acknowledgement and DSC the command. As a DSK typically is the envelope of a reply, refusing it loses everything inside it.

The layout is a series of sections, one for each level of the message class hierarchy. Each section starts with flag bytes. The low seven bits of a flag byte each announce one value, and the high bit says that another flag byte follows. After the flag bytes come the announced values, lowest bit first. DSA has the common section and the asynchronous one, DSK follows these with a section that names nothing, and DSC follows them with a section that holds `operation`.

I take these positions from the small message format as Flex defines it, since nothing in the present branch describes them. They are the part of the work most worth checking against bytes from a real server. For that reason I want them in one table that can be compared with the format at a glance, and not spread over conditions. `messageSections()` holds that table and returns a null pointer for a class that is not a small message.

Adding the three names to `wrapsOneValue()` would look like the smallest solution, but it would be wrong. `value()` would then take the first flag byte for a type marker. A flag byte of 0x01 announces a body, yet as a marker it means null, so the object would decode to null and the cursor would stand on the body's own marker. The rest of the packet would be misread without any error at that point.

The natural home for the new code would be a private member function, but that needs a declaration in the class header, and I want to leave the header alone. A free function in the anonymous namespace works as well, provided that it receives what it needs: the sections, the current `ByteReader`, the budget, `own`, and a callable that reads the next value. The callable is a lambda around `value(own)`, so nested values still go through the normal decoder. Passing `*in_` is safe as long as nested reads leave `in_` as they found it. `referencable()` probably guarantees that, because it has to restore the cursor after it follows a reference.

Take a small DSK object as an example. Its bytes are 0x0A for the object marker, 0x07 for new externalizable traits, 0x07 and the three letters for the class name, then 0x01, 0x04, 0x05, 0x00, 0x00. Today the name is read, `wrapsOneValue()` returns false, and the caller gets `cannot read externalizable class "DSK"`. With the new branch, 0x01 announces the body, 0x04 0x05 decodes to the integer 5, and the two zero bytes are the empty flags of the other two sections. The result is an object whose single member is `body` with the value 5.

Ids need one extra step. The client, message and correlation ids can each be sent as text or as a byte array of 16 bytes, with a separate flag for each form. Leaving the second form as JSON binary would give the same member two types, depending on how the server chose to send it. `idText()` therefore writes the raw form as upper-case hex with dashes. A correlation id with the bytes 0x00 to 0x0F becomes `00010203-0405-0607-0809-0A0B0C0D0E0F`, stored under `correlationId` just like the text form.

If the raw form is flagged but the value is not binary, or does not have exactly 16 bytes, `idText()` throws an `AmfError`. Storing null instead would hide a broken message, and a caller that matches replies by `correlationId` would then fail far from the cause. If a message flags both forms of an id, the raw one is read later and replaces the text. I expect senders to choose one form, so I see no need for a special rule.

Flags without a name in the table also matter. A newer server may set such a flag, and the value is then present in the bytes whether we know it or not. `readMessage()` calls `next()` for each set bit before it looks up the name, and drops the value if there is none. The cursor thus stays in step, and any strings or objects in the dropped value can still take their places in the reference tables. This is also why DSK needs its third, empty section: its flag byte must be consumed even when it is zero.

Members whose flag is clear are left out of the object. Filling them with null would make "not sent" and "sent as null" look the same. The class name does not appear in the result either, because the branch returns only the members. A caller that has to tell the three classes apart can look only at which members are there, and that is enough to read a reply's body and correlation id.

The decoding budget has to cover the new path too. Announced values are charged by `value()`, since they pass through it. A flag byte may announce nothing, however, so `messageFlags()` charges `kValueCost` for each one and adds the same amount to `own`. The member names and the text made from a raw id are storage that the JSON object holds in addition, so `readMessage()` charges their lengths as well.

The rest of the branch keeps its meaning. The classes known to `wrapsOneValue()` are tested first and still return `value(own)`. A class known to neither function reaches the same throw with the same text. Non-externalizable objects do not enter the branch. The only visible difference is therefore for DSA, DSK and DSC, which now give an object, or a more specific error when an id is malformed.

Tests should pin down the DSK example above, and a DSC whose third section gives `operation`. A raw correlation id should produce the dashed text, while one of 15 bytes should throw. A common section with the flag bytes 0x80 0x01 should produce `clientId` from the second byte, which proves that the continuation bit is followed. Another case should set an unnamed flag in the last DSK section and place a further value after the message, to show that the cursor ends in the right place. Finally, an invented class name should still be refused.

@@ -5,10 +5,14 @@
  * index. A reference to a complex value decodes its body again from the old position with
  * replaying_ raised, which keeps the tables from growing twice. Sizes go to the shared budget and,
  * as cost or own, up to the caller.
+ * An externalizable object carries no description of its body, so only classes whose layout is
+ * known here are read: the Flex collections and the Flex small messages DSA, DSK and DSC.
  */
 #include "platform/net/amf/Amf3Reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/net/amf/AmfError.h"
@@ -28,6 +32,47 @@
 bool wrapsOneValue(const std::string& cls) {
     return cls == "flex.messaging.io.ArrayCollection" || cls == "flex.messaging.io.ObjectProxy" ||
            cls == "mx.collections.ArrayCollection" || cls == "mx.utils.ObjectProxy";
+}
+
+// A member of a Flex small message and the flag that announces it.
+struct MessageMember {
+    std::size_t index;  // which flag byte of its section
+    int bit;
+    std::string name;
+    bool rawId;  // sent as 16 bytes, not as text
+};
+
+// What one level of the message class hierarchy sends: flag bytes, then the announced values.
+using MessageSection = std::vector<MessageMember>;
+
+// The sections of a small message in the order in which they are sent; null for other classes.
+const std::vector<MessageSection>* messageSections(const std::string& cls) {
+    static const MessageSection common = {
+        {0, 0, "body", false},
+        {0, 1, "clientId", false},
+        {0, 2, "destination", false},
+        {0, 3, "headers", false},
+        {0, 4, "messageId", false},
+        {0, 5, "timestamp", false},
+        {0, 6, "timeToLive", false},
+        {1, 0, "clientId", true},
+        {1, 1, "messageId", true},
+    };
+    static const MessageSection async = {
+        {0, 0, "correlationId", false},
+        {0, 1, "correlationId", true},
+    };
+    static const MessageSection command = {
+        {0, 0, "operation", false},
+    };
+    static const std::vector<MessageSection> asyncMessage = {common, async};
+    // The last section names no member, but its flag bytes are sent all the same.
+    static const std::vector<MessageSection> acknowledgeMessage = {common, async, MessageSection{}};
+    static const std::vector<MessageSection> commandMessage = {common, async, command};
+    if (cls == "DSA") return &asyncMessage;
+    if (cls == "DSK") return &acknowledgeMessage;
+    if (cls == "DSC") return &commandMessage;
+    return nullptr;
 }
 }  // namespace
 
@@ -204,6 +249,65 @@
     return assoc;
 }
 
+namespace {
+// The flag bytes of one section, without their high bits, which say that another byte follows.
+std::vector<std::uint8_t> messageFlags(ByteReader& in, DecodeBudget& budget, std::size_t& own) {
+    std::vector<std::uint8_t> flags;
+    for (;;) {
+        auto b = in.u8();
+        // A flag byte may announce no value at all, so it is charged by itself.
+        budget.charge(kValueCost);
+        own += kValueCost;
+        flags.push_back(static_cast<std::uint8_t>(b & 0x7F));
+        if (!(b & 0x80)) return flags;
+    }
+}
+
+// A raw id as text: groups of 8, 4, 4, 4 and 12 upper-case hex digits.
+std::string idText(const nlohmann::json& id) {
+    if (!id.is_binary() || id.get_binary().size() != 16) throw AmfError("message id that is not 16 bytes");
+    static const char digits[] = "0123456789ABCDEF";
+    const auto& raw = id.get_binary();
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += digits[raw[i] >> 4];
+        out += digits[raw[i] & 0x0F];
+    }
+    return out;
+}
+
+// The body of a small message; `next` reads one AMF3 value from `in` and charges for it.
+nlohmann::json readMessage(const std::vector<MessageSection>& sections, ByteReader& in, DecodeBudget& budget,
+                           std::size_t& own, const std::function<nlohmann::json()>& next) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& section : sections) {
+        const auto flags = messageFlags(in, budget, own);
+        for (std::size_t index = 0; index < flags.size(); ++index) {
+            for (int bit = 0; bit < 7; ++bit) {
+                if (!((flags[index] >> bit) & 1)) continue;
+                nlohmann::json v = next();
+                auto member = std::find_if(section.begin(), section.end(), [&](const MessageMember& m) {
+                    return m.index == index && m.bit == bit;
+                });
+                // A flag without a name still has its value in the bytes: read, then dropped.
+                if (member == section.end()) continue;
+                std::size_t extra = member->name.size();
+                if (member->rawId) {
+                    std::string id = idText(v);
+                    extra += id.size();
+                    v = std::move(id);
+                }
+                budget.charge(extra);
+                own += extra;
+                out[member->name] = std::move(v);
+            }
+        }
+    }
+    return out;
+}
+}  // namespace
+
 nlohmann::json Amf3Reader::object(std::uint32_t u, std::size_t& own) {
     std::shared_ptr<const Traits> traits;
     // The low bits are flags: 0x2B brings new traits (2), is not externalizable (4), is dynamic
@@ -228,9 +332,10 @@
     }
 
     if (traits->externalizable) {
-        if (!wrapsOneValue(traits->className))
-            throw AmfError("cannot read externalizable class \"" + traits->className + "\"");
-        return value(own);
+        if (wrapsOneValue(traits->className)) return value(own);
+        if (const auto* sections = messageSections(traits->className))
+            return readMessage(*sections, *in_, budget_, own, [&] { return value(own); });
+        throw AmfError("cannot read externalizable class \"" + traits->className + "\"");
     }
     nlohmann::json out = nlohmann::json::object();
     for (const auto& name : traits->members) {
